cidconf is lax about mistakes on its command line. A stray word is silently ignored, so `cidconf demo` opens the ordinary window instead of the demo. `--codepage` or `--lang` at the end of the line is called an unknown option, although both exist. A language we do not speak is refused only after the display has been opened, so without a display the user never learns the real mistake.

Stray words, options without their value (including `-platform` and `-style`) and unknown languages should be refused before the display is opened, with an accurate message, the usage line and status 2. `-platform offscreen` and `-style=fusion` must keep working.

The argument loop in `main` has a branch for each option and a last branch for unknown ones, which requires the argument to start with `-`. An argument without a dash matches no branch, so the loop moves on in silence. With `cidconf demo`, `arg` is `demo`, nothing matches, `demo` the flag stays false, and the program starts as if nothing had been typed. The user believes they are looking at a simulated converter while the window offers the machine's own ports. For a program that writes settings to a device, that is a bad thing to leave unsaid.

The second weakness is in the conditions for `--codepage` and `--lang`. Each combines the name with `i + 1 < argc`, so a missing value makes the whole condition false and the argument falls through to the unknown-option branch. For `cidconf --lang`, `argc` is 2 and `i` is 1, so `i + 1 < argc` fails and the message is `cidconf: unknown option --lang`, right above a usage line that offers `--lang`. The exit status is right, but the explanation is wrong. Under the new code the same input prints `cidconf: no value for option --lang` and still returns 2.

A related case is `cidconf --codepage --demo`. Today `--demo` is taken as the code page, and the complaint is about a code page of that name. I treat an argument that starts with `-` as the next option and not as a value, so this also becomes `no value for option --codepage`. Nothing useful is lost, because no code page or language we accept has a name that starts with a dash. The command line is refused either way, and only the explanation improves.

Refusing stray words cannot be done by simply adding a final `else`. The present loop lets arguments beginning with `-platform` or `-style` through to `QApplication`, and it gets away with not knowing that they take a value precisely because stray words are ignored. With a bare `else`, `cidconf -platform offscreen` would be refused at `offscreen`, which would break headless use and probably any test that starts the window. So the loop has to step over the value of such an option. When the argument holds an `=`, as in `-style=fusion`, the value is already there and nothing is skipped.

I keep the same two prefixes rather than listing exact names. They also cover longer Qt options such as `-stylesheet` and `-platformtheme`, which take a value in the same manner, and nobody who passes one today should find it called unknown. The consequence is that a bare `-platform` or `-style` at the end of the line, which passes our loop today, is now refused for lack of a value. That is in keeping with our own options, and such an argument carries no information for Qt anyway.

The alternative would be to construct `QApplication` first, let it remove its own arguments from `argv`, and parse what remains. That would spare us any knowledge of Qt's options. However, it would require a display before `--help`, `--version` or any refusal could be printed, which is the very situation I want to get away from. Parsing first is the better order, and one small predicate is a modest price.

The language check has that ordering problem today. `chooseLanguage` is called after `QApplication app(argc, argv)`, so on a machine without a display `cidconf --lang xx` ends in Qt's failure to start, and the message about the language is never reached. The code page is already checked before that point. I therefore ask `chooseLanguage` about the option alone beforehand, with no saved setting and `C` as the locale's language. Its contract is that only a command-line choice can be an error, so this call answers exactly the question, and the wording of the refusal still comes from the same function.

The real choice still happens after the application exists, because it involves the saved setting and is followed directly by installing the translation. Since the option has been accepted by then, the second refusal has nothing left to catch, and I drop it. `value_or("C")` gives a plain string and falls back to the source texts, instead of dereferencing an optional without a check. One small difference follows: with a bad `--lang`, a problem with the settings file is no longer printed as well, because that file has not been looked at yet.

Order on the command line still matters, as it does for unknown options. `cidconf --help demo` prints the help, because that branch returns at once, whereas `cidconf demo --help` now stops at `demo`, where it used to print the help. I accept this, since an unknown option before `--help` already behaves the same way. The wording `unknown option` stays as it is for arguments that really are unknown.

Tests should pin down status 2 and the message for `demo`, for `--lang` and `--codepage` at the end of the line, for `--codepage --demo`, and for a bare `-platform`. `--lang xx` should be tried with a platform that cannot start, to show that the refusal comes first. On the accepting side, `-platform offscreen --version` and `-style=fusion --version` should print the version and return 0, which shows that the value is stepped over without opening a window.

@@ -6,6 +6,9 @@
 // and puts its port first in the list, so it is the one selected. The window speaks the
 // language of --lang, else of the "language" setting, else of the locale (LC_ALL, LC_MESSAGES,
 // LANG); C shows the program's own source texts.
+//
+// Qt's -platform... and -style... options are left to QApplication. Anything else on the
+// command line is refused before the display is opened.
 
 #include <QApplication>
 
@@ -31,6 +34,29 @@
     std::fprintf(out,
                  "usage: cidconf [--demo] [--codepage NAME] [--lang en|zh_CN|C] [--version]\n");
     return code;
+}
+
+// Says what is wrong with an argument; returns the status to exit with.
+int refuse(const char *problem, const std::string &arg)
+{
+    std::fprintf(stderr, "cidconf: %s %s\n", problem, arg.c_str());
+    return usage(stderr, 2);
+}
+
+// The value of the option at argv[i]: the argument after it, which `i` is moved onto. Null when
+// there is none, or when another option follows: no value we take starts with '-'.
+const char *takeValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return nullptr;
+    return argv[++i];
+}
+
+// Whether QApplication reads this option: "-platform offscreen", "-style=fusion" and the
+// longer names that start the same way. Each takes a value.
+bool isQtOption(const std::string &arg)
+{
+    return arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0;
 }
 
 // --help: the usage line and what each option does. The manual page is made from this text.
@@ -70,10 +96,11 @@
         const std::string arg = argv[i];
         if (arg == "--demo") {
             demo = true;
-        } else if (arg == "--codepage" && i + 1 < argc) {
-            codePage = argv[++i];
-        } else if (arg == "--lang" && i + 1 < argc) {
-            lang = argv[++i];
+        } else if (arg == "--codepage" || arg == "--lang") {
+            const char *value = takeValue(argc, argv, i);
+            if (!value)
+                return refuse("no value for option", arg);
+            (arg == "--lang" ? lang : codePage) = value;
         } else if (arg == "--version") {
             std::printf("cidconf " CIDCONF_VERSION "\n");
             return 0;
@@ -81,16 +108,24 @@
             usage(stdout, 0);
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0 &&
-                   arg.rfind("-style", 0) != 0) {
-            std::fprintf(stderr, "cidconf: unknown option %s\n", arg.c_str());
-            return usage(stderr, 2);
+        } else if (isQtOption(arg)) {
+            // Only stepped over here, with its value.
+            if (arg.find('=') == std::string::npos && !takeValue(argc, argv, i))
+                return refuse("no value for option", arg);
+        } else {
+            return refuse(arg.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument", arg);
         }
     }
 
     // Refused before any window is made, as cidctl refuses it.
     if (const cid::Codec codec(codePage.value_or("GBK")); !codec.isValid()) {
         std::fprintf(stderr, "cidconf: %s\n", cid::unknownCodePageMessage(codec).c_str());
+        return usage(stderr, 2);
+    }
+
+    // So is a language we do not speak: only the option can be wrong, so it is asked about alone.
+    if (std::string error; !cid::chooseLanguage(lang, std::nullopt, "C", error)) {
+        std::fprintf(stderr, "cidconf: %s\n", error.c_str());
         return usage(stderr, 2);
     }
 
@@ -101,16 +136,14 @@
     // Before any window is made: captions are fitted to their controls in the language shown.
     std::string error;
     std::string settingsProblem;
-    const auto language = cid::chooseLanguage(lang, cid::savedLanguage(&settingsProblem),
-                                              cid::languageOfEnvironment(), error);
+    const std::string language =
+        cid::chooseLanguage(lang, cid::savedLanguage(&settingsProblem),
+                            cid::languageOfEnvironment(), error)
+            .value_or("C");
     if (!settingsProblem.empty())
         std::fprintf(stderr, "cidconf: %s\n", settingsProblem.c_str());
-    if (!language) {
-        std::fprintf(stderr, "cidconf: %s\n", error.c_str());
-        return usage(stderr, 2);
-    }
     cid::Translations translations;
-    if (!translations.install(*language, error))
+    if (!translations.install(language, error))
         std::fprintf(stderr, "cidconf: %s; showing the untranslated texts\n", error.c_str());
     cid::ui::applySkin(app);
 
